The status page misreports values it does not have. With an empty client address, the first row shows an empty cell. An empty database path is still probed as if it were a real one, and the row ends in a separator with no file name after it. When the start time cannot be converted to local time, the page prints a date nobody chose, plus an uptime counted from that instant.

People open this page to check that the server works, so it should say in Spanish what is missing. An empty path should count as an unavailable database, a path without a file name should leave no dangling separator, and an unconvertible start should show neither date nor uptime. `TextoInicio` should also answer in words for such an instant. Pages with complete data must not change.

The page is assembled by appending strings, and several of the present lines assume that the value they append is always usable. `HtmlEscape(datos.remoto)` goes straight into the open `<code>` cell, the database row always appends ` &middot; ` before the file name, and `TextoInicio` calls `plataforma::HoraLocal` without looking at its result. None of these lines fails on a missing value. They produce something that looks like an answer, which is worse on a page whose purpose is to tell somebody whether the server is healthy.

The start time is the clearest case. `HoraLocal` is declared to return false when the instant cannot be converted, yet `TextoInicio` goes on to format `t`, which is initialised with `std::tm t{}`. If the function leaves `t` alone on failure, which is probable but depends on the platform, the day is 0, the month is 0 + 1 and the year is 0 + 1900. With the default separators the text is then `00/01/1900 00:00`. The fix belongs in `TextoInicio` itself, because the function is public and the router test also calls it. An instant that does convert takes the same path as before, so that caller gets the same text.

Take `inicio` as 2 to the power of 60, on a system with a 64-bit `time_t`. The year does not fit in `tm_year`, so the conversion should fail. Today the cell shows the invented date followed by ` (hace ` and a span of roughly 320 trillion hours, since `TextoTiempoEncendido` works from the same bad instant. With the new lines the cell reads `fecha desconocida` and stops there. Dropping the uptime matters as much as dropping the date, because a span measured from an instant we cannot place tells the reader nothing.

`BuildStatusPage` therefore has to know that the date was not available. I could call `HoraLocal` a second time there, or split `TextoInicio` into a helper with a boolean result. Both add machinery for a single decision. Keeping the returned text in a local and comparing it with the shared constant `kSinFecha` is enough: a converted date is built from numeric fields and separators, so it cannot equal those words. Using the same constant in both places also keeps the comparison correct if the wording changes later.

The empty database path is subtler. `EstadoBase` hands `rutaBase` to `TDB` whatever it contains, and SQLite documents an empty file name as a request for a private temporary database. Unless the `TDB` constructor rejects it, which still has to be checked, `SELECT 1` succeeds and the row says `conectada` with no database behind it. After that comes ` &middot; ` with nothing following. Testing `rutaBase.empty()` before the connection is opened settles the matter without depending on what the library does with that value.

For that case the function returns `no disponible: falta la ruta de la base de datos`, using the same opening words and the same red style as a failed probe. A reader already meets `no disponible` when the database cannot be opened, and a missing path is one more reason for the same state. The style attribute is now needed in two branches, so I give it a name, `kEstiloFallo`, instead of repeating the literal. I do not throw an exception inside the `try` just to reach the existing `catch`, since an early return is easier to read.

The separator has a second trigger besides the empty path. A path that ends in a separator, such as `/datos/`, has an empty `filename()`, so today the state text is followed by ` &middot; ` and no name. The probe still runs for such a path, and its result is still shown. I append the separator only together with a name. I do not fall back to the full path, because the present comment says that only the file name is added, without its folder, and that choice should stand.

For the client address, an empty `datos.remoto` now gives `desconocida` inside the same `<code>` cell. The closing tags that follow are unaffected, so the table markup stays balanced. A non-empty address still passes through `HtmlEscape` exactly as it does now. The comment above `kCabeza` says that the client's address must come next, which is no longer the whole truth, so it needs to mention the replacement words as well.

Tests should build one page with an empty `remoto` and `rutaBase` and check for `<code>desconocida</code>`, for the missing-path message and for the absence of both `conectada` in the database cell and the dangling ` &middot; `. The head also contains the word `Conectado`, so the check on the state should look at the cell rather than search the whole page loosely. A second page with a path ending in a separator should show no ` &middot; ` either.

For the start time, a test should pass an instant that `HoraLocal` rejects and first assert that it does reject it, since the range depends on the platform. Then `TextoInicio` must return `fecha desconocida`, and the page must not contain ` (hace `. A last case with complete data should pin the ordinary form: address, state, separator, file name, date and uptime in parentheses. That guards against the new conditions hiding something they should not.

@@ -2,8 +2,10 @@
  * Builds the HTML status page as one string, from the values in a TDatosEstado plus a live probe
  * of the database. BuildStatusPage runs the probe first, then joins a fixed head, the table rows
  * and a fixed foot, passing free text through HtmlEscape on the way. The markup is split across
- * those pieces, so the tags one leaves open must be closed by the next. Nothing is cached or
- * shared between calls.
+ * those pieces, so the tags one leaves open must be closed by the next. An empty client address,
+ * an empty database path and a start time that has no local date are shown in words, because a
+ * blank or an invented date would pass for a real value. Nothing is cached or shared between
+ * calls.
  */
 #include "bridge/status_page.h"
 
@@ -19,24 +21,40 @@
 
 namespace {
 
+// Shown in place of an empty client address.
+constexpr const char kSinDireccion[] = "desconocida";
+
+// What TextoInicio answers for an instant without a local date; BuildStatusPage compares with it
+// to leave the uptime out.
+constexpr const char kSinFecha[] = "fecha desconocida";
+
+// The attribute of a database cell that reports a failure.
+constexpr const char kEstiloFallo[] = " style=\"color:#a3232a\"";
+
 // Opens a connection just for this call and runs a trivial query; an exception from either becomes
-// the status text instead of leaving the function. `estilo` comes back empty on success, or as a
-// whole attribute with its leading space, ready to follow "<td". The returned text may carry an
-// arbitrary error message, so the caller has to escape it.
+// the status text instead of leaving the function. An empty path is a failure too, reported
+// without opening anything. `estilo` comes back empty on success, or as a whole attribute with its
+// leading space, ready to follow "<td". The returned text may carry an arbitrary error message, so
+// the caller has to escape it.
 std::string EstadoBase(const std::string& rutaBase, std::string& estilo) {
   estilo.clear();
+  // SQLite takes an empty name as a request for a temporary database, which would always answer.
+  if (rutaBase.empty()) {
+    estilo = kEstiloFallo;
+    return "no disponible: falta la ruta de la base de datos";
+  }
   try {
     TDB db(rutaBase);
     db.Exec("SELECT 1");
     return "conectada";
   } catch (const std::exception& e) {
-    estilo = " style=\"color:#a3232a\"";
+    estilo = kEstiloFallo;
     return std::string("no disponible: ") + e.what();
   }
 }
 
 // Ends inside an open <code> cell of the first row: the next text appended must be the client's
-// address, followed by the closing tags.
+// address, or the words that stand for a missing one, followed by the closing tags.
 constexpr const char kCabeza[] =
     "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\"><title>Orvan Server - Conectado</title><style>"
@@ -106,7 +124,8 @@
 
 std::string TextoInicio(std::time_t instante) {
   std::tm t{};
-  plataforma::HoraLocal(instante, t);
+  // Without a conversion the fields of `t` mean nothing, so no date is made from them.
+  if (!plataforma::HoraLocal(instante, t)) return kSinFecha;
   const plataforma::TFormatoRegional formato = plataforma::FormatoRegional();
   const char fecha = formato.fecha, hora = formato.hora;
   char texto[64];
@@ -123,7 +142,11 @@
   std::string h;
   h.reserve(4096);
   h += kCabeza;
-  h += HtmlEscape(datos.remoto);
+  if (datos.remoto.empty()) {
+    h += kSinDireccion;
+  } else {
+    h += HtmlEscape(datos.remoto);
+  }
   h += "</code></td></tr>";
   h += "<tr><td>URL para los clientes</td><td><code>http://";
   h += HtmlEscape(DireccionLocal());
@@ -134,18 +157,27 @@
   h += estilo;
   h += ">";
   h += HtmlEscape(estado);
-  h += " &middot; ";
-  // Only the file name is added here, without its folder.
-  h += HtmlEscape(plataforma::TextoRuta(plataforma::Ruta(datos.rutaBase).filename()));
+  // Only the file name is added here, without its folder. An empty path, or one that ends in a
+  // separator, has no file name, and then the dot is left out as well.
+  const std::string archivo = plataforma::TextoRuta(plataforma::Ruta(datos.rutaBase).filename());
+  if (!archivo.empty()) {
+    h += " &middot; ";
+    h += HtmlEscape(archivo);
+  }
   h += "</td></tr>";
   h += "<tr><td>Peticiones atendidas</td><td>";
   h += std::to_string(datos.peticiones);
   h += "</td></tr>";
   h += "<tr><td>Servidor encendido</td><td>";
-  h += TextoInicio(datos.inicio);
-  h += " (hace ";
-  h += TextoTiempoEncendido(datos.inicio, datos.ahora);
-  h += ")</td></tr>";
+  const std::string inicio = TextoInicio(datos.inicio);
+  h += inicio;
+  // A span counted from an instant without a date would be as meaningless as the date.
+  if (inicio != kSinFecha) {
+    h += " (hace ";
+    h += TextoTiempoEncendido(datos.inicio, datos.ahora);
+    h += ")";
+  }
+  h += "</td></tr>";
   h += kPie;
   return h;
 }
